`CCEDraw::DrawTextW` draws nothing when a line of text starts left of the canvas and ends right of it. All four corners of the text box are then outside, and the function takes that to mean the text is off the canvas, although its middle lies right across it. A long caption scrolled sideways therefore vanishes as soon as its first pixel column leaves the canvas, and stays gone until its right end arrives. The part of the line that lies on the canvas should be drawn. Text that really is off the canvas should still draw nothing, and the result stays 1.

The fault is in the early return that follows the creation of the memory context. It calls `IsPointOutside` for the four corners of the measured box and gives up when all four are outside. That is a sound test for a box smaller than the canvas. For a larger box it is wrong, because a rectangle can cover a canvas without having a single corner on it. The contract in the class header only says that nothing is drawn for a box off the canvas, and a box that crosses the canvas is not off it.

Take a canvas of 240 by 320 pixels and a line measured at 300 by 14. At (0, 5) the corner (0, 5) is inside, so the line is drawn and cut at the right edge. At (-1, 5) the corners have x values of -1 and 299, and every one of them fails the corner test, which accepts x from 0 to 240. The function returns 1 with the canvas untouched, although 240 columns of the text belong on it. One pixel of scrolling makes the whole line disappear.

The correct answer is already worked out further down. The clip computes `i0`, `i1`, `r0` and `r1` from the position, the measured size and the view, and copies only if both ranges are non-empty. That intersection is exact for any box, large or small. The corner test in front of it is therefore not needed for safety. All it can add is a saving of work, and it buys that saving with a wrong answer for wide lines.

The smallest repair would be to delete the corner test and let the clip decide. The pixels would be right, but a line far off the canvas would then go through `pf::DrawTextW` in full before the clip threw it away. I would rather keep the early exit and base it on the exact intersection. The intersection needs only the measured size, so it can be computed right after measuring, before the work image exists. Off-canvas text then costs a measurement and nothing more, whereas today it also costs an image, a `memset` and a memory context.

Adding more points to the corner test, such as the edge midpoints, is not a real alternative. There would always be a box and a canvas for which the sampled points all miss. Two ranges compared per axis settle the question completely, and having one calculation decide both whether to draw and what to copy means the two can never disagree again.

I put the four bounds in a small `VisiblePart` struct with an `Empty` test, filled by a helper in the anonymous namespace. The formulas stay as they are: columns run from `max(0, -x)` to `min(cx, width - x)`, and rows from `max(1, -y)` to `min(cy, height - y)`. The lower row bound of 1 carries the existing rule that text row k lands one canvas row lower and that the last text row is left out. The arithmetic stays in `int64_t`, so a point near either end of the 32-bit range cannot overflow when it is negated or subtracted.

With the new lines, the 300 by 14 box at (-1, 5) gives columns 1 to 240 of the box, since the end bound is min(300, 241), and rows 1 to 13. So 240 columns are copied to canvas rows 6 to 18. The same box at (250, 5) gives an end bound of min(300, -10), which is below the start bound of 0. The part is empty, no image is made, and the existing `if (!image) return 1;` ends the call.

Boxes that only touch an edge need a look, because the corner test counts x equal to the width as inside. At (240, 5) the present code renders the line, then finds that `i1` is 0 and copies nothing. The new code finds the same empty range earlier, so the canvas is the same. A canvas without a back buffer yields a view of zero width and height, for which the ranges are empty at any position. That case leaves by the same path.

Since an image now exists only when the part is non-empty, the copy at the end no longer needs its own condition, and the kernel's requirement of at least one row and one column still holds. The source pointer keeps its meaning: box row r holds text row r - 1, which sits in memory row `cy - r` of the bottom-up image. The size limit on the measured box stays in force in front of all this.

A test should draw a line wider than the canvas at a negative x and compare the result with the same line on a canvas wide enough to hold it, taking the matching columns. A canvas shorter than the line height, with the text starting above it, pins the vertical case in the same way. Text wholly to the left, right, above or below should leave the canvas unchanged and return 1. If an existing test expects an untouched canvas for a box that spans it, it records the fault, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Text on the canvas: the platform lays the line out in black on a white
 // work image; every pixel that differs from the image's background becomes
-// white on the canvas, one row lower.
+// white on the canvas, one row lower. The part of the line that lies on the
+// canvas is worked out from the measured box; a line without one is measured
+// but never drawn.
 #include "CCEDraw.h"
 
 #include "core/Pixel565.h"
@@ -33,12 +35,39 @@
                            source + j * sourceStride, cols, key);
 }
 
+// The part of a text box that shows on the canvas: box columns i0 .. i1 - 1
+// and box rows r0 .. r1 - 1, where box pixel (i, r) is canvas pixel
+// (x + i, y + r).
+struct VisiblePart {
+    int64_t i0 = 0, i1 = 0;
+    int64_t r0 = 0, r1 = 0;
+
+    bool Empty() const { return i0 >= i1 || r0 >= r1; }
+};
+
+// Cuts the box of `size` pixels at `at` to the view. Text row k (0 at the
+// top) goes to box row k + 1 for k = 0 .. cy - 2, so box row 0 is never
+// drawn. The box may be larger than the view on either axis: its corners say
+// nothing about whether it shows.
+VisiblePart CutToView(const tagPOINT& at, const tagSIZE& size, const PixelView& view) {
+    const int64_t x = at.x, y = at.y;
+    VisiblePart part;
+    part.i0 = std::max<int64_t>(0, -x);
+    part.i1 = std::min<int64_t>(size.cx, view.width - x);
+    part.r0 = std::max<int64_t>(1, -y);
+    part.r1 = std::min<int64_t>(size.cy, view.height - y);
+    return part;
+}
+
 } // namespace
 
 int CCEDraw::DrawTextW(tagPOINT* pPoint, const wchar_t* pszText, int nCount, unsigned int) {
     if (!pPoint || !pszText || nCount <= 0) return 1;
 
-    // Measure in the default font and make a white work image of that size.
+    // Measure in the default font and, when part of the box shows on the
+    // canvas, make a white work image of the box's size.
+    const PixelView v = zorva::CanvasView(*this);
+    VisiblePart part;
     HDC screen = pf::GetDC(nullptr);
     if (!screen) return 1;
     tagSIZE size{};
@@ -46,8 +75,11 @@
     HGDIOBJ image = nullptr;
     if (pf::GetTextExtentExPointW(screen, pszText, nCount, 0, nullptr, nullptr, &size) &&
         size.cx <= pf::kMaxTextSide && size.cy <= pf::kMaxTextSide) {
-        const pf::BITMAPINFO info = zorva::BottomUpSection(size.cx, size.cy, 24);
-        image = pf::CreateDIBSection(screen, &info, pf::DIB_RGB_COLORS, &bits, nullptr, 0);
+        part = CutToView(*pPoint, size, v);
+        if (!part.Empty()) {
+            const pf::BITMAPINFO info = zorva::BottomUpSection(size.cx, size.cy, 24);
+            image = pf::CreateDIBSection(screen, &info, pf::DIB_RGB_COLORS, &bits, nullptr, 0);
+        }
     }
     pf::ReleaseDC(nullptr, screen);
     if (!image) return 1;
@@ -60,13 +92,6 @@
         pf::DeleteObject(image);
         return 1;
     }
-    const int64_t x = pPoint->x, y = pPoint->y;
-    if (IsPointOutside(long(x), long(y)) && IsPointOutside(long(x + cx), long(y + cy)) &&
-        IsPointOutside(long(x), long(y + cy)) && IsPointOutside(long(x + cx), long(y))) {
-        pf::DeleteObject(image);
-        pf::DeleteDC(dc);
-        return 1;
-    }
 
     HGDIOBJ previous = pf::SelectObject(dc, image);
     tagRECT box{0, 0, cx, cy};
@@ -74,17 +99,12 @@
     const uint8_t* first = static_cast<const uint8_t*>(bits);
     const uint16_t key = GetBitmapPointColor(const_cast<uint8_t*>(first));
 
-    // Text row k (0 at the top, memory row cy - 1 - k) goes to canvas row
-    // y + k + 1 for k = 0 .. cy - 2: columns i and rows r = k + 1 are clipped
-    // to the canvas once here.
-    const PixelView v = zorva::CanvasView(*this);
-    const int64_t i0 = std::max<int64_t>(0, -x), i1 = std::min<int64_t>(cx, v.width - x);
-    const int64_t r0 = std::max<int64_t>(1, -y), r1 = std::min<int64_t>(cy, v.height - y);
-    if (i0 < i1 && r0 < r1) {
-        const uint8_t* source = first + (cy - r0) * stride + 3 * i0;
-        WhiteWhereNotKey(source, -stride, v, int32_t(x + i0), int32_t(y + r0), int32_t(i1 - i0),
-                         int32_t(r1 - r0), key);
-    }
+    // Box row r holds text row r - 1, which is memory row cy - r. The part is
+    // not empty here: there would be no image otherwise.
+    const uint8_t* source = first + (cy - part.r0) * stride + 3 * part.i0;
+    WhiteWhereNotKey(source, -stride, v, int32_t(pPoint->x + part.i0),
+                     int32_t(pPoint->y + part.r0), int32_t(part.i1 - part.i0),
+                     int32_t(part.r1 - part.r0), key);
 
     pf::SelectObject(dc, previous);
     pf::DeleteObject(image);
